The text field in the built-in debug movie specifies no spacing, so log text can sit tight against the border and wrapped lines close together. Give the field small left and right margins and some extra space between lines, so a long log is easier to read.

The field body currently sets two flag bytes: 0xEC for has text, word wrap, multi-line, read-only and has colour, and 0x08 for the border. The colour follows, and then the variable name. SWF also has a layout flag, 0x20 in the second byte, which announces alignment, margins, indent and leading. Because that flag is clear, the movie says nothing about spacing and the player applies its defaults, which probably means no margin and no extra leading. For a bordered, word-wrapped log that is cramped.

I set the layout flag and write the record, because the format already provides it for exactly this purpose. The alternative is to make the field smaller than the stage or to shift its placement. That would move the border along with the text and would do nothing for the space between lines. I choose 100 twips for each side margin and 40 twips for the leading, which are 5 and 2 pixels. Of the 8000 twips in kWidth, 7800 remain between the margins, so wrapping hardly changes. Alignment is written as left and the indent as 0, since neither needs to differ from a plain log.

The order of the bytes matters. The layout record belongs after the colour and before the variable name, and a reader that sees the flag consumes exactly nine bytes there. Today the bytes from the flags on are EC 08 00 00 00 FF, followed directly by "__quenvarLogText". With the layout they are EC 28 00 00 00 FF, then 00 64 00 64 00 00 00 28 00, then the same name. If the flag were set without the record, the start of the name would be read as margins, so the two have to go together.

The field body grows by nine bytes, which fits easily in the 256-byte buffer. The tag length and the file length should follow from the buffer sizes, but that still has to be checked. A test should pin down the 0x28 flag byte, the nine layout bytes after the colour, and the variable name directly behind them. The session output adds this movie as a clip from memory, and that call needs no change.

@@ -23,6 +23,11 @@
 constexpr std::int32_t kWidth = 8000;
 constexpr std::int32_t kHeight = 3000;
 constexpr std::uint16_t kFieldId = 1;
+
+// Space left of and right of the field's text, and extra space between its lines, in twips
+// (20 to a pixel).
+constexpr std::uint16_t kTextMargin = 100;
+constexpr std::uint16_t kTextLeading = 40;
 
 // Low half first, as SWF stores its numbers.
 void WriteU32(ByteBuffer& out, std::uint32_t value) {
@@ -62,11 +67,17 @@
     ByteBuffer field(256);
     field.WriteU16(kFieldId);
     WriteRect(field, kWidth, kHeight);
-    // Has text, word wrap, multi-line, read-only, has colour; then a border.
+    // Has text, word wrap, multi-line, read-only, has colour; then has layout and a border.
     field.WriteU8(0x80 | 0x40 | 0x20 | 0x08 | 0x04);
-    field.WriteU8(0x08);
+    field.WriteU8(0x20 | 0x08);
     field.WriteBytes("\x00\x00\x00\xFF", 4);  // opaque black
-    // The variable the field is bound to comes first, then the initial text that the has-text flag
+    // The nine bytes that the has-layout flag announces.
+    field.WriteU8(0);              // left-aligned
+    field.WriteU16(kTextMargin);   // left margin
+    field.WriteU16(kTextMargin);   // right margin
+    field.WriteU16(0);             // no first-line indent
+    field.WriteU16(kTextLeading);
+    // The variable the field is bound to comes next, then the initial text that the has-text flag
     // announces.
     field.WriteTextZA("__quenvarLogText");
     field.WriteTextZA("{__quenvarLogText}");
